When a column or parameter binding that already has buffers needs room for more rows, the session's binding budget check counts that binding twice: once at its present size and again at its full new size. A client with large rowsets or parameter sets can therefore get an S1001 memory error although its buffers would fit the budget once grown. Growing a binding should be judged by what the session holds afterwards. First-time allocations, the per-binding limit, the budget itself and the reported total of binding bytes should stay as they are.

reserve() is where a binding gets its buffers for a given number of rows. When the binding is already large enough it returns false. Otherwise it works out a cost per row from the stride, one SQLLEN and one int32_t, applies the per-binding limit, and then compares bindingBytes() + rows * perRow with kSessionBindingBudget. If the sum is larger, it throws std::bad_alloc, which handle() turns into S1001.

The fault is in that sum. bindingBytes() walks every statement and adds up all columns, all parameters and the pending data, so it includes the buffers that b holds at this moment. rows * perRow is the whole new size of b, not the increase. For a binding that is empty this is correct, because it contributes nothing to the total yet. For a binding that grows, the old size is added to the new size, although the old buffers do not remain beside the new ones once reserveRows is done.

An example shows the effect. The budget is 256 MiB, which is 268,435,456 bytes. Suppose a column has a stride of 100 and 100,000 rows, so with an 8-byte SQLLEN it costs 112 bytes per row and holds 11,200,000 bytes, leaving aside the small slack in its data buffer. Everything else in the session holds 250,000,000 bytes. The client now asks for 150,000 rows, which need 16,800,000 bytes; the data part is 15,000,000 bytes, below the 16 MiB limit for one binding. Today the check computes 278,000,000 and refuses. The session would really hold 266,800,000 bytes afterwards, which fits, and that is the figure the check should use.

The most direct repair would be to subtract the bytes of b from bindingBytes(). I do not want that, because it is only right when b is already stored in one of the statements' tables. prepareParameters and prepareColumns do pass bindings from those tables, but reserve() is public and takes any Binding. For a binding outside the tables the subtraction would remove bytes that were never added, and with size_t it could even wrap. Leaving b out of the sum by comparing addresses gives the right answer in both situations. Charging only the extra rows would be wrong as well when the stride has changed since the buffers were sized.

So I split the counting into small overloads of heldBy: one for a single binding, one for a table and one for all statements, where the last two accept a binding to leave out. bindingBytes() passes nullptr and returns the same total as before. That matters because the parameter requests compare this total with the budget themselves when they receive data. reserve() passes the address of b and adds the new size to what the others hold. The helpers stay in the anonymous namespace, so the class declaration does not change.

The refusals that are justified remain. If the other buffers in the example hold 255,000,000 bytes instead, the new check computes 271,800,000, which is still over the budget, and std::bad_alloc is thrown before b is touched. An empty binding gives the same sum under both versions. Pending data is still counted, and the per-binding limit still comes first. When a rowset grows, the columns are reserved one after another, and each check now sees the columns already grown at their new size and the rest at their old size, so the sums approach the real final total.

One point deserves honesty: while the vectors are being enlarged, the old and new storage probably exist together for a moment. The budget is described as the memory that a client's binding buffers may take, and I read that as what they hold, not as a brief peak during a copy. The old storage belongs to a single binding, so any such overlap is small beside the budget.

A test should fill a session close to the budget with several bindings, grow one of them so that the final total fits, and expect reserve() to return true. A second case should grow it so that the final total exceeds the budget and expect std::bad_alloc, with the binding's row count unchanged. A third should pass a binding that belongs to no statement and already has buffers, and check that the other bindings are still counted in full. Finally, bindingBytes() should equal the sum over all bindings and pending data.

@@ -181,34 +181,45 @@
 
 namespace {
 // Each binding counts its data bytes plus one SQLLEN per indicator and one int32 per sent entry.
-size_t heldBy(const BindingTable& table) {
+size_t heldBy(const Binding& b) {
+  return b.data.size() + b.indicators.size() * sizeof(SQLLEN) + b.sent.size() * sizeof(int32_t);
+}
+
+// A whole table, without the binding `except` if the table holds it; null leaves nothing out.
+size_t heldBy(const BindingTable& table, const Binding* except) {
   size_t n = 0;
   for (const auto& [number, b] : table)
-    n += b.data.size() + b.indicators.size() * sizeof(SQLLEN) + b.sent.size() * sizeof(int32_t);
+    if (&b != except) n += heldBy(b);
   return n;
 }
+
+// Every statement's columns, parameters and pending data, again without `except`.
+size_t heldBy(const std::map<uint32_t, std::unique_ptr<Statement>>& statements,
+              const Binding* except) {
+  size_t n = 0;
+  for (const auto& [id, s] : statements)
+    n += heldBy(s->columns, except) + heldBy(s->params, except) + s->pending.bytes.size();
+  return n;
+}
 }  // namespace
 
-// The total across every statement's columns, parameters and pending data, which reserve() checks
-// against the session budget.
-size_t ExecSession::bindingBytes() const {
-  size_t n = 0;
-  for (const auto& [id, s] : statements_)
-    n += heldBy(s->columns) + heldBy(s->params) + s->pending.bytes.size();
-  return n;
-}
+// The total across every statement's columns, parameters and pending data, as held right now.
+size_t ExecSession::bindingBytes() const { return heldBy(statements_, nullptr); }
 
 // Returns false when b already holds at least rows rows, so its buffers and the pointers the back
 // end holds stay valid; true means reserveRows grew them and the caller must bind again. An
 // oversized request throws bad_alloc, which handle() reports as S1001.
 bool ExecSession::reserve(Binding& b, size_t rows) const {
   if (rows <= b.rows && !b.data.empty()) return false;
-  // With an 8-byte SQLLEN a 100-byte stride costs 112 bytes per row, so 50 rows add 5600 bytes to
-  // the budget check.
+  // With an 8-byte SQLLEN a 100-byte stride costs 112 bytes per row, so 50 rows count as 5600
+  // bytes in the budget check, whatever b held before.
   size_t perRow = b.stride() + sizeof(SQLLEN) + sizeof(int32_t);
   // Dividing the limit avoids an overflowing multiplication; a stride of 0 skips this check.
   if (b.stride() && rows > kMaxBindingBytes / b.stride()) throw std::bad_alloc();
-  if (bindingBytes() + rows * perRow > kSessionBindingBudget) throw std::bad_alloc();
+  // The new size takes the place of b's present buffers, so those are left out of the sum. b is
+  // recognised by its address: one that is in no statement's table takes nothing off the others.
+  size_t others = heldBy(statements_, &b);
+  if (others + rows * perRow > kSessionBindingBudget) throw std::bad_alloc();
   return b.reserveRows(rows);
 }
 
